The order of the job string's leading fields is fixed twice: once by the sequence in which `BuildJobString` appends them, and once by the bare numbers with which `ParseJobString` picks them out. If one side changes alone, nothing stops the build, and a folder or flag can land in the wrong member. Please state the order in one place that both directions follow, and let the compiler reject a field count that differs from `JobLeadingFields`. Reading the file names should also stop shifting the remaining text after each name. The format, error codes and messages must stay as they are.

The job string has no field names in it, so a field is known only by its position. `BuildJobString` settles that position by the sequence of its calls to the local `add` lambda, and `ParseJobString` settles it again with literal indexes such as `fields[4]` and `fields[9]`. The comment at the top of the file asks the maintainer to keep the two in step, and the compiler gives no help with that.

The danger is real because many of the fields have the same type. All of them are strings while they sit in the array, and several of them are small integers once they are decoded. If someone swaps the `add` calls for `job.sourceFolder` and `job.destFolder`, both functions still compile, and the parser still puts index 9 into `sourceFolder`. The engine then works with the two folders exchanged, and no error code reports it.

There is a second weakness in how the text is taken apart. `ParseJobString` copies the whole string into `rest`, and `TakeField` erases the front of `rest` after every field. Each erase moves all the characters that are left. For the eleven leading fields that hardly matters, but the same function also reads the file names, and their number has no fixed bound in this code.

For the order, I want an unscoped enumeration in the anonymous namespace with one entry per leading field, starting at 0 with the program word. The parser uses its entries as indexes, and the builder fills an array through the same entries. The assignments in the builder can then stand in any sequence, because the entry decides where the text goes and the sequence of the statements no longer does.

A last entry, `FieldCount`, gives the number of leading fields, and a `static_assert` compares it with `JobLeadingFields` from the header. The header constant stays because it is public, and this file does not need to change it. If a field is added to the enumeration and the constant is forgotten, the build stops with a text that says so. I use `std::array` with `FieldCount` for the storage, so the builder can return the whole set by value, which a plain array does not allow.

I considered a table of member pointers that would drive both directions. It does not fit well, because the fields are not converted alike. The password is turned into hexadecimal digits, three flags have a `FlagForm` that only matters when writing, and the direction is checked against two values in the middle of parsing. A table would need an exception for most of its rows, while named indexes leave every conversion readable where it stands.

The builder side becomes two small helpers. `LeadingFieldsOf` turns the job and the password digits into the array, and `JoinFields` puts the separators in. The rule that the first field goes in bare and each later one is preceded by `*` moves into `JoinFields` unchanged, so there is still no `*` after the last name. `jobString` is still assigned only in the last step, so a failed build leaves the caller's string alone.

On the parsing side, a small `FieldReader` replaces the shrinking copy. It holds a reference to the text and the position of the next unread character. `TakeField` becomes its member: it searches for the separator from that position, copies only the field itself, and moves the position past the separator. When no separator is left, it returns false and changes neither the position nor the output, which the loop over the file names depends on. `Rest` then gives the text after the last separator taken.

Take a string whose file names are `a.txt*b.txt*c.txt`. Under the present code, taking `a.txt` erases six characters and moves the remaining eleven to the front, taking `b.txt` moves the last five, and `c.txt` is what is left in `rest`. With the reader, the position goes from the start of the names to 6 and then to 12 characters further on, nothing is moved, and `Rest` returns `c.txt`. The resulting list is the same three names.

With a long list the difference grows quickly. For 5,000 names of 20 characters, the names and their separators take about 105,000 characters, and the present erases move roughly 262 million characters in total. The reader scans and copies those 105,000 characters about once. The job travels on a command line, which limits its length, so I see this as a welcome side of the rewrite and the single field order as its main reason.

The boundary cases come out as before. If the string ends in a `*`, the position equals the length of the string, and `substr` at exactly that position is valid and returns an empty string. The empty name is then refused with `BadName`, just as an empty `rest` is today. A string with eleven fields and no file name still stops at its eleventh field with `MissingFields`, because that field has no separator after it.

One property does change quietly: the reader refers to the caller's `jobString`, whereas `rest` was a private copy. A caller that passed a member of the very `job` being filled would have its text overwritten during parsing. The callers I know of in the engine pass a separate command-line string and their own `TransferJob`, so this does not affect them. I record in the comment on the class that the text must stay unchanged while it is being read.

`JobProgramWordOf` cuts at the first separator and so assumes that the program word comes first. That is a third place that knows the order. Its result should not change, and it has no need of the reader, so I only add a `static_assert` that `FieldProgramWord` is 0. If the enumeration is ever rearranged at the front, this function then fails to compile, where otherwise it would return another field.

The tests deserve some thought, because a shared order also has a cost. A round trip through both functions no longer notices a rearranged enumeration, since both sides move together, while a client and an engine from different builds would disagree. A test should therefore split a built string at `*` and check fixed positions, for example the direction at index 6, the source folder at index 9 and the first file name at index 11. It should also cover a single name, several names and a trailing `*`, so that the reader's last step is pinned down.

@@ -1,7 +1,7 @@
 /*
  * Packs a transfer job into one string and unpacks it again. Only position tells the fields apart,
- * so the order of the add calls in BuildJobString must match the indexes that ParseJobString
- * reads. The password is sealed and turned into hexadecimal digits on the way in, and the two
+ * so the JobField enumeration below names each position once, and both directions go by those
+ * names. The password is sealed and turned into hexadecimal digits on the way in, and the two
  * steps are undone in reverse on the way out. Both directions check the names and stop at the
  * first problem, returning its JobError with a text for the user in message.
  */
@@ -10,9 +10,31 @@
 #include "common/numform.h"
 #include "common/protect.h"
 
+#include <array>
 #include <limits>
 
 namespace {
+
+// The position of each leading field in the job string, counted from 0; the file names follow the
+// last one. This list alone settles the order. The client and the engine must agree on it, so
+// moving an entry changes the format.
+enum JobField {
+    FieldProgramWord,
+    FieldServer,
+    FieldUserId,
+    FieldPassword, // sealed, as hexadecimal digits
+    FieldTotalBytes,
+    FieldLowerCase,
+    FieldDirection,
+    FieldConfirmTransfer,
+    FieldConfirmOverwrite,
+    FieldSourceFolder,
+    FieldDestFolder,
+    FieldCount // not a field: the number of entries above
+};
+static_assert(FieldCount == JobLeadingFields, "JobField and JobLeadingFields must agree");
+
+using LeadingFields = std::array<std::string, FieldCount>;
 
 // The tail of a sentence; each message puts its own subject in front.
 constexpr const char* StarAdvice = "holds a \"*\", which cannot be passed to the transfer.";
@@ -43,17 +65,68 @@
     return static_cast<int>(v);
 }
 
-// Takes the text before the next "*" off the front of rest; false when no "*" is left.
-bool TakeField(std::string& rest, std::string& field)
-{
-    // On false both rest and field stay as they were. ParseJobString relies on this to find the
-    // last file name still in rest.
-    const auto star = rest.find(JobSeparator);
-    if (star == std::string::npos)
-        return false;
-    field = rest.substr(0, star);
-    rest.erase(0, star + 1);
-    return true;
+// Steps through a job string from front to back. It neither moves nor changes the text still to be
+// read, so taking a name costs only its own length, however many others follow. The string must
+// outlive the reader and stay unchanged while it is being read.
+class FieldReader
+{
+public:
+    explicit FieldReader(const std::string& text) : m_text(text) {}
+
+    // Takes the text before the next "*" and steps past that "*"; false when no "*" is left.
+    bool TakeField(std::string& field)
+    {
+        // On false both the position and field stay as they were. ParseJobString relies on this
+        // to find the last file name still in Rest.
+        const auto star = m_text.find(JobSeparator, m_next);
+        if (star == std::string::npos)
+            return false;
+        field.assign(m_text, m_next, star - m_next);
+        m_next = star + 1;
+        return true;
+    }
+
+    // The text after the last "*" taken; empty when the string ends with that "*".
+    std::string Rest() const { return m_text.substr(m_next); }
+
+private:
+    const std::string& m_text;
+    size_t m_next = 0;
+};
+
+// The leading fields as they are written into the string. The password comes in already sealed
+// and turned into digits, because sealing can fail and this cannot.
+LeadingFields LeadingFieldsOf(const TransferJob& job, const std::string& passwordDigits)
+{
+    LeadingFields fields;
+    fields[FieldProgramWord] = job.programWord;
+    fields[FieldServer] = job.server;
+    fields[FieldUserId] = job.userId;
+    fields[FieldPassword] = passwordDigits;
+    fields[FieldTotalBytes] = NumberText(static_cast<long long>(job.totalBytes));
+    fields[FieldLowerCase] = FlagText(job.lowerCase, job.lowerCaseForm);
+    fields[FieldDirection] = NumberText(job.direction);
+    fields[FieldConfirmTransfer] = FlagText(job.confirmTransfer, job.confirmTransferForm);
+    fields[FieldConfirmOverwrite] = FlagText(job.confirmOverwrite, job.confirmOverwriteForm);
+    fields[FieldSourceFolder] = job.sourceFolder;
+    fields[FieldDestFolder] = job.destFolder;
+    return fields;
+}
+
+// The first field goes in bare and add puts the separator before each later one, so none trails
+// the last name. A trailing "*" would be parsed as an empty file name and refused.
+std::string JoinFields(const LeadingFields& fields, const std::vector<std::string>& files)
+{
+    std::string joined = fields.front();
+    const auto add = [&joined](const std::string& field) {
+        joined += JobSeparator;
+        joined += field;
+    };
+    for (size_t i = 1; i < fields.size(); ++i)
+        add(fields[i]);
+    for (const auto& name : files)
+        add(name);
+    return joined;
 }
 
 } // namespace
@@ -145,32 +218,14 @@
         return JobError::ProtectFailed;
     }
 
-    // The first field goes in bare and add puts the separator before each later one, so none
-    // trails the last name. A trailing "*" would be parsed as an empty file name and refused.
-    std::string s = job.programWord;
-    const auto add = [&s](const std::string& field) {
-        s += JobSeparator;
-        s += field;
-    };
-    add(job.server);
-    add(job.userId);
-    add(ToHex(sealed));
-    add(NumberText(static_cast<long long>(job.totalBytes)));
-    add(FlagText(job.lowerCase, job.lowerCaseForm));
-    add(NumberText(job.direction));
-    add(FlagText(job.confirmTransfer, job.confirmTransferForm));
-    add(FlagText(job.confirmOverwrite, job.confirmOverwriteForm));
-    add(job.sourceFolder);
-    add(job.destFolder);
-    for (const auto& name : job.files)
-        add(name);
     // Assigned only now, so a failure above leaves the caller's string as it was.
-    jobString = std::move(s);
+    jobString = JoinFields(LeadingFieldsOf(job, ToHex(sealed)), job.files);
     return JobError::None;
 }
 
 std::string JobProgramWordOf(const std::string& jobString)
 {
+    static_assert(FieldProgramWord == 0, "the program word must stay the first field");
     // Without a "*" the whole text is returned, and the word is not checked here.
     return jobString.substr(0, jobString.find(JobSeparator));
 }
@@ -182,30 +237,30 @@
         message = "Cannot be run separately";
         return JobError::Empty;
     }
-    std::string rest = jobString;
-    std::string fields[JobLeadingFields];
+    FieldReader reader(jobString);
+    LeadingFields fields;
     // Each leading field must be followed by a "*". A string of eleven fields and no file name
     // therefore stops here, at its eleventh field.
     for (auto& field : fields) {
-        if (!TakeField(rest, field)) {
+        if (!reader.TakeField(field)) {
             message = "The transfer job is incomplete: it needs eleven fields and at least "
                       "one file name.\rStart transfers from Skerrow FTP.";
             return JobError::MissingFields;
         }
     }
-    job.programWord = fields[0];
+    job.programWord = fields[FieldProgramWord];
     if (!IsTransferableName(job.programWord)) {
         message = "The program word " + job.programWord + " cannot name a settings file.";
         return JobError::BadProgramWord;
     }
-    job.server = fields[1];
-    job.userId = fields[2];
+    job.server = fields[FieldServer];
+    job.userId = fields[FieldUserId];
 
     std::string sealed;
     // The digits are decoded first, and text that is not valid hexadecimal never reaches
     // UnprotectData. The password is cleared on failure so that no earlier or partial value stays
     // in job.
-    if (!FromHex(fields[3], sealed) || !UnprotectData(sealed, job.password)) {
+    if (!FromHex(fields[FieldPassword], sealed) || !UnprotectData(sealed, job.password)) {
         job.password.clear();
         message = "The password of this transfer job cannot be read.\rStart transfers from "
                   "Skerrow FTP, signed in as the same user.";
@@ -213,9 +268,9 @@
             message += "\r" + problem;
         return JobError::BadPassword;
     }
-    job.totalBytes = JobNumberValue(fields[4]);
-    job.lowerCase = SmallNumber(fields[5]);
-    job.direction = SmallNumber(fields[6]);
+    job.totalBytes = JobNumberValue(fields[FieldTotalBytes]);
+    job.lowerCase = SmallNumber(fields[FieldLowerCase]);
+    job.direction = SmallNumber(fields[FieldDirection]);
     // An empty or non-numeric field reads as 0 and is refused here.
     if (job.direction != JobUpload && job.direction != JobDownload) {
         message = "The transfer job says neither upload nor download.\rStart transfers from "
@@ -223,21 +278,21 @@
         return JobError::BadDirection;
     }
     // Parsing leaves the FlagForm members alone, so how a zero was spelled is not kept.
-    job.confirmTransfer = SmallNumber(fields[7]);
-    job.confirmOverwrite = SmallNumber(fields[8]);
-    job.sourceFolder = fields[9];
-    job.destFolder = fields[10];
+    job.confirmTransfer = SmallNumber(fields[FieldConfirmTransfer]);
+    job.confirmOverwrite = SmallNumber(fields[FieldConfirmOverwrite]);
+    job.sourceFolder = fields[FieldSourceFolder];
+    job.destFolder = fields[FieldDestFolder];
 
     job.files.clear();
     std::string name;
     bool more = true;
-    // The last name has no "*" after it, so it is taken from what remains in rest. For
+    // The last name has no "*" after it, so it is the Rest of the reader. For
     // "a.txt*b.txt" the first pass takes a.txt and the second finds no separator and uses b.txt.
     // One bad name empties the whole list, so no partial list is left to transfer.
     while (more) {
-        more = TakeField(rest, name);
+        more = reader.TakeField(name);
         if (!more)
-            name = rest;
+            name = reader.Rest();
         if (!IsTransferableName(name)) {
             job.files.clear();
             message = name + "\r\rThis file name cannot be transferred.";
